The Wi-Fi manager tests barely touch the dates that decide which network counts as the last one. There is no case for a network the phone joined by itself, for one joined both by the user and automatically, for a network whose two dates compete, or for a list in which nothing has a date. A manager that read just the user's join date could pass much of the suite. Please pin down the documented behaviour for these situations in the current, last, listed and by-name lookups, including that reading leaves both dates alone. Existing checks must stay.

HMWiFiManager promises that the last network is the known one joined last, "by whichever of its two dates is later", that the first of equals wins, and that the last in the list is given when none has a date. Each of the two dates, lastJoined and lastAutoJoined, belongs to one manner of joining. The tests around the last network mostly go through a plain join, so they exercise that rule from one side.

The cause is the simulator's default. SimulatedWiFi::join takes a second argument that is ByUser unless the caller says otherwise, so join("Home") in NeverChangesANetwork sets lastJoined and leaves lastAutoJoined alone. That test then checks lastJoined against today(10) and says nothing about the other date. A manager that disturbed an automatic date would get through it.

The tie case has a similar blind spot. It remembers B with a user date of 9 and then A with an automatic date of 9, and expects "B". An implementation that takes the first of equals gives "B", but so does one that prefers a user's join to an automatic one at the same instant. The check cannot tell the two rules apart, although the header documents only the first.

I want the new cases to compare whole entries rather than names, because a name says nothing about which dates came through. Writing the nested Dictionary literal each time is noisy, so the fixture gets a small helper, entryOf. It takes the same Known value that remember takes, and it sets lastAutoJoined and lastJoined only where they are present. An expectation then reads like the setup that produced it.

The obvious alternative is to test lastJoinedIndex directly, since it takes a list and returns a position. I decide against it for two reasons. Its declaration does not carry the export macro that networkName has, so a test binary may not be able to link it. It would also bypass the platform record, which is where the two dates enter. Going through the public manager covers both steps at once.

I also consider moving the existing literal expectations over to entryOf and leave them as they are. If every expectation went through the helper, a misspelt key there would at least fail against the real entries, but the written-out dictionaries are the clearest statement of the format. Keeping them gives the helper something independent to agree with.

The central new case gives two networks competing dates. Office has a user date of 6 and an automatic date of 9, while Cafe has 8 and 7. By the later date of each, Office has 9 and Cafe has 8, so Office is expected. A manager reading only lastJoined would compare 6 with 8 and answer Cafe. One that took the earlier date of each would compare 6 with 7 and also answer Cafe.

The same case then gives Cafe a user date of 10 and an automatic date of 5. Now Cafe counts as 10 against Office's 9, so Cafe is expected. A manager reading only lastAutoJoined would compare 9 with 5 and stay with Office. The two halves together rule out either single-date reading, which one arrangement alone does not do.

For ties, I keep the check for "B" and then have the phone forget B and remember it again with the same date. The simulator appends a network it does not know, so the order becomes A, B with both still at 9. The first of equals is now A, whose date is the automatic one. A rule that favoured user joins would still say B, so the second check closes the blind spot.

Lists without any date need their own case, because there the answer flips from first to last. With Office and Cafe both undated and the flag set, the documented result is Cafe, with an empty record. That is easy to break in a tidy-up, since a plain maximum that starts at the first element would return Office. A further case puts an undated Cafe ahead of Home at 9 and Office at 7 and expects Home, so that neither the first nor the last position happens to be right.

For joins as they really happen, the fixture starts at ten in the morning, Berlin time. An automatic join of Home at that moment should give a current entry with lastAutoJoined at today(10) and no lastJoined, and it should set the connected flag. If the user joins at ten and the phone rejoins after 3600 seconds, the entry should hold today(10) and today(11). The entry taken before the rejoin must still show only the first date, because the header says that each entry is made afresh.

The last network should follow a rejoin as well. Home is joined at 10:00, Office a minute later, and the phone goes back to Home by itself at 10:02. Home's user date is then older than Office's, so only the automatic date can make Home the answer. The expectation is the full Home entry with today(10) and today(10, 2).

Lookups by name and the list get whole-entry checks for the same reason. In the by-name lookup, a network without dates must give an entry with its SSID and an empty record, which differs from the empty dictionary for an unknown name. In the list, new dates must appear at the network's old place while a list fetched earlier keeps the old dates. NeverChangesANetwork gains an automatic rejoin at 10:01, calls the list and the by-name lookup too, and checks both dates.

None of this changes the manager. The expectations rest on the documented contracts of the manager and the simulator, and the cases that need the flag without a join set it directly with setLastConnectedToNetwork. I keep the undated network ahead of the dated ones in the mixed list, where the header's wording leaves no doubt about the answer. The times are whole seconds, so the date comparisons should be exact.

@@ -10,6 +10,7 @@
 namespace hushmode {
 namespace {
 
+using devices::SimulatedWiFi;
 using platform::Dictionary;
 
 class WiFiManager : public CoreTest {
@@ -22,6 +23,14 @@
     for (const Dictionary& each : networks) names.push_back(networkName(each).value_or("none"));
     return names;
   }
+  // The whole entry that the manager should give for a network, with only the dates that it has. It
+  // takes what the phone is told to remember, so that setup and expectation read alike.
+  static Dictionary entryOf(const SimulatedWiFi::Known& network) {
+    Dictionary record;
+    if (network.lastAutoJoined) record.set("lastAutoJoined", *network.lastAutoJoined);
+    if (network.lastJoined) record.set("lastJoined", *network.lastJoined);
+    return Dictionary{{"SSID", network.ssid}, {"record", record}};
+  }
   // This gives no name when the manager returns no entry for the last network.
   static std::optional<std::string> lastName() {
     const auto last = manager().lastConnectedNetwork();
@@ -66,6 +75,20 @@
   EXPECT_EQ(known[2], (Dictionary{{"SSID", "Home"}, {"record", Dictionary{{"lastAutoJoined", today(7)}}}}));
 }
 
+// Office gets new dates and keeps its place. The list fetched before still has the old dates, as
+// entries are made afresh on each call.
+TEST_F(WiFiManager, ListsNewDatesAtTheOldPlaceAndLeavesEarlierEntriesAlone) {
+  phone.wifi().remember({"Office", today(9), today(7)});
+  phone.wifi().remember({"Home", std::nullopt, today(7)});
+  const auto before = manager().knownNetworks();
+  phone.wifi().remember({"Office", today(10), today(8)});
+  const auto after = manager().knownNetworks();
+  ASSERT_EQ(namesOf(before), (Texts{"Office", "Home"}));
+  ASSERT_EQ(namesOf(after), (Texts{"Office", "Home"}));
+  EXPECT_EQ(before[0], entryOf({"Office", today(9), today(7)}));
+  EXPECT_EQ(after[0], entryOf({"Office", today(10), today(8)}));
+}
+
 TEST_F(WiFiManager, ListsNothingWhenNoNetworkIsKnown) { EXPECT_EQ(manager().knownNetworks().size(), 0U); }
 
 // Only currentNetWork sets or clears the connected flag. After leaving, the flag stays true until
@@ -80,6 +103,26 @@
   EXPECT_TRUE(manager().isLastConnectedToNetwork()) << "nobody asked since";
   EXPECT_EQ(manager().currentNetWork(), Dictionary());
   EXPECT_FALSE(manager().isLastConnectedToNetwork());
+}
+
+// A network that the phone joined by itself counts as joined too. Its entry has lastAutoJoined only,
+// because the user never joined it.
+TEST_F(WiFiManager, GivesANetworkJoinedAutomaticallyWithThatDateOnly) {
+  phone.wifi().join("Home", SimulatedWiFi::Join::Automatic);
+  EXPECT_EQ(manager().currentNetWork(), entryOf({"Home", std::nullopt, today(10)}));
+  EXPECT_TRUE(manager().isLastConnectedToNetwork());
+}
+
+// The user joins Home at 10 and the phone rejoins it at 11, so the entry has both dates. The entry
+// from the first check keeps the one date that it had.
+TEST_F(WiFiManager, GivesBothDatesOfANetworkJoinedInBothManners) {
+  phone.wifi().join("Home");
+  const auto first = manager().currentNetWork();
+  phone.wifi().leave();
+  runFor(3600);
+  phone.wifi().join("Home", SimulatedWiFi::Join::Automatic);
+  EXPECT_EQ(manager().currentNetWork(), entryOf({"Home", today(10), today(11)}));
+  EXPECT_EQ(first, entryOf({"Home", today(10), std::nullopt}));
 }
 
 // The last network is the known one with the latest date. Office at 18 beats Home at 10, even
@@ -89,6 +132,17 @@
   phone.wifi().join("Home");
   EXPECT_EQ(networkName(manager().currentNetWork()), "Home");
   EXPECT_EQ(lastName(), "Office");
+}
+
+// Of a network's two dates the later one counts, whichever that is: first Office's automatic 9 beats
+// Cafe's 8, and then Cafe's 10 by the user beats Office's 9.
+TEST_F(WiFiManager, CountsTheLaterOfTheTwoDatesOfANetwork) {
+  phone.wifi().remember({"Office", today(6), today(9)});
+  phone.wifi().remember({"Cafe", today(8), today(7)});
+  manager().setLastConnectedToNetwork(true);
+  EXPECT_EQ(lastName(), "Office");
+  phone.wifi().remember({"Cafe", today(10), today(5)});
+  EXPECT_EQ(lastName(), "Cafe");
 }
 
 // setLastConnectedToNetwork sets the flag without a check. With B and A both dated 9, the first in
@@ -98,6 +152,28 @@
   phone.wifi().remember({"A", std::nullopt, today(9)});
   manager().setLastConnectedToNetwork(true);
   EXPECT_EQ(lastName(), "B");
+  // Remembered anew, B goes to the end of the list, and A is the first.
+  phone.wifi().forget("B");
+  phone.wifi().remember({"B", today(9), std::nullopt});
+  EXPECT_EQ(lastName(), "A") << "the place decides, and not the manner of the join";
+}
+
+// Where no known network has a date, the last in the list is given, and not the first as with equal
+// dates.
+TEST_F(WiFiManager, GivesTheLastInTheListWhenNoneHasADate) {
+  phone.wifi().remember({"Office", std::nullopt, std::nullopt});
+  phone.wifi().remember({"Cafe", std::nullopt, std::nullopt});
+  manager().setLastConnectedToNetwork(true);
+  EXPECT_EQ(manager().lastConnectedNetwork(), entryOf({"Cafe", std::nullopt, std::nullopt}));
+}
+
+// Home has the latest date and stands between the others, so neither end of the list is right.
+TEST_F(WiFiManager, PassesOverANetworkWithoutDatesAheadOfDatedOnes) {
+  phone.wifi().remember({"Cafe", std::nullopt, std::nullopt});
+  phone.wifi().remember({"Home", std::nullopt, today(9)});
+  phone.wifi().remember({"Office", today(7), std::nullopt});
+  manager().setLastConnectedToNetwork(true);
+  EXPECT_EQ(lastName(), "Home");
 }
 
 // After Home was seen and left, Office is joined 60 seconds later with a newer date. The answer is
@@ -109,6 +185,19 @@
   runFor(60);
   phone.wifi().join("Office");
   EXPECT_EQ(lastName(), "Office") << "the newest date counts, and not what was seen at the last check";
+}
+
+// The phone goes back from Office to Home by itself. The user's join of Home is older than that of
+// Office, so only the automatic date makes Home the last.
+TEST_F(WiFiManager, GivesANetworkThatThePhoneRejoinedAsTheLast) {
+  phone.wifi().join("Home");
+  runFor(60);
+  phone.wifi().join("Office");
+  manager().currentNetWork();
+  EXPECT_EQ(lastName(), "Office");
+  runFor(60);
+  phone.wifi().join("Home", SimulatedWiFi::Join::Automatic);
+  EXPECT_EQ(manager().lastConnectedNetwork(), entryOf({"Home", today(10), today(10, 2)}));
 }
 
 // Before any check, or after a check that found no network, the flag is false. The call then
@@ -156,6 +245,17 @@
   for (const char* name : {"home", "Home ", "Hom", ""}) EXPECT_EQ(manager().netWorkBySSID(name), Dictionary()) << name;
 }
 
+// The entry found by name has the dates of that network. Cafe, with none, still gives its name and
+// an empty record, unlike a name that is not known.
+TEST_F(WiFiManager, FindsTheWholeEntryWithTheDatesOfThatNetwork) {
+  phone.wifi().remember({"Home", today(9), today(8)});
+  phone.wifi().remember({"Office", std::nullopt, today(7)});
+  phone.wifi().remember({"Cafe", std::nullopt, std::nullopt});
+  EXPECT_EQ(manager().netWorkBySSID("Home"), entryOf({"Home", today(9), today(8)}));
+  EXPECT_EQ(manager().netWorkBySSID("Office"), entryOf({"Office", std::nullopt, today(7)}));
+  EXPECT_EQ(manager().netWorkBySSID("Cafe"), entryOf({"Cafe", std::nullopt, std::nullopt}));
+}
+
 // Without a Wi-Fi device there is no client, the current network is empty, and the flag stays
 // false.
 TEST_F(WiFiManager, AnswersNothingOnAPhoneWithoutWiFi) {
@@ -168,12 +268,18 @@
 // Reading never joins, forgets or re-dates a network on the platform.
 TEST_F(WiFiManager, NeverChangesANetwork) {
   phone.wifi().join("Home");
+  phone.wifi().leave();
+  runFor(60);
+  phone.wifi().join("Home", SimulatedWiFi::Join::Automatic);
   runFor(60);
   manager().currentNetWork();
   manager().lastConnectedNetwork();
+  manager().knownNetworks();
+  manager().netWorkBySSID("Home");
   EXPECT_EQ(phone.wifi().joined(), "Home");
   EXPECT_EQ(phone.wifi().known().size(), 1U);
   EXPECT_EQ(phone.wifi().known()[0].lastJoined, today(10));
+  EXPECT_EQ(phone.wifi().known()[0].lastAutoJoined, today(10, 1));
 }
 
 }  // namespace
